The adjustment screen keeps several of its rules in more than one place. The choice between the next-band, main-menu and single-line ENTER/ESC texts is made separately from the choice of where the key words go, although the words must land in the blanks of those texts. The two bar rows are drawn by two separate pieces of code, and the bar and the percentage each write out the same scaling. Please state each of these rules once, so that a changed text or row cannot drift from its counterpart. What the screen shows must stay exactly the same.

The ENTER and ESC lines depend on how adjustmentStep compares with lastStep, and that comparison is made twice. writeEnterEscLines has three cases: below lastStep, equal to it, and above it. placeKeyWords has two, because it tests adjustmentStep <= lines.lastStep and treats everything else as the single-line form. The two functions agree today, but only because somebody kept the conditions aligned by hand.

The coupling is tighter than the conditions suggest. The texts contain runs of blanks, and the key words are written on top of those blanks afterwards. In the single-line text, "Press" starts at column 10, so ENTER fits on columns 16 to 20 and ESC on columns 25 to 27. If someone rewords that line in writeEnterEscLines, nothing there says that the number 25 in placeKeyWords has to move too. The two would then overwrite each other on the screen, and the compiler would have no objection.

I want a text and the positions of its key words to sit in one record. A small KeyLines struct holds the ENTER text, the ESC text and the two placed key words, and there are three constant instances, one per form. keyLinesFor takes the step and the last step and returns the matching record. Both member functions ask it, so the comparison exists once and the blanks are next to the columns that fill them. ScreenKit already has PlacedText, with a row, a column and a text, so I use that for the key words instead of inventing another type.

The single-line form has no text on row 22, and the present else branch writes nothing there. I keep that by leaving enterText default-constructed in that record and skipping the write when it is empty. Writing an empty text would probably change no cell, but writeAt would still move the cursor and end a line, and I prefer not to introduce a write that does not happen now. The single-line wording, including "to go to back to main menu", stays character for character, since this work is about structure and not about texts.

I considered handing the key words to placeLetters, which is made for exactly this convention. It takes a fixed initializer list and manages the colour pair itself, whereas placeKeyWords also puts two arrow glyphs on row 21 inside a condition before the key words. Using placeLetters would mean setting the colours in two places or calling it twice. A short loop over the two words with writeAt fits the function as it stands, and the existing return to colors_.normal() after it still applies.

I also considered merging writeEnterEscLines and placeKeyWords into a single function. Both are private members declared in the header, and the comment in drawAdjustmentScreen explains that the words must follow the text lines. Keeping both functions leaves the header alone and keeps the order explicit. The cost is that keyLinesFor is called twice per draw, which amounts to a comparison or two each time.

The second repetition is the bar. drawAdjustmentScreen builds a string of trackWidth shade glyphs and writes it on trackRowTop and trackRowBottom, while drawBarColumns writes glyphs on the same two rows one column at a time. Both do the same job, which is to fill a range of columns on both rows with one code. If drawBarColumns builds a string for its range and writes it once per row, drawAdjustmentScreen can ask it for trackFirstColumn to fullBarEnd with shadeGlyph. The opposite direction, drawing the empty track through the present per-column loop, would replace two writes with 140, so I change the loop instead.

The loop has one property that must survive: when first is greater than last after the limits are applied, it draws nothing. With a string, that range would have a length of zero, and writeAt would still move the cursor, so I return early in that case. For a range such as columns 39 to 40, the present code makes four putGlyph calls and the new code makes two writeAt calls with two characters each. The cells end up identical. The cursor does too, because both helpers end the line and the last write is on trackRowBottom either way. What does differ is the number of intermediate cursor moves, so revision() on the ConsoleScreen grows by less during a bar update. It is there to let a sink skip idle refreshes, so I expect no caller to rely on the amount.

The third repetition is the arithmetic. barEndFor and percentageText both multiply value by a full scale and divide by guardedMaximum(maximum). I put the whole expression into scaledTo, which takes the full scale first, then value and maximum. The guard against a maximum below 1 moves inside it, along with the reasons for working in int and for multiplying before dividing. That way a third scale cannot forget the guard, which calling guardedMaximum separately allows.

The numbers stay as they are. For 8 of 127, barEndFor computes 8 * 70 / 127 = 4 and adds emptyBarEnd, which is 5, giving column 9, and percentageText computes 800 / 127 = 6, giving "6%  ". With scaledTo, the same products are divided by the same 127, so both results are unchanged. For 3 of 0, the maximum counts as 1 in both versions: the bar value is 215 before the clamp and 75 after it, and the percentage text is "300%". The largest product, 32767 * 100, fits easily in an int, and negative values still truncate toward zero as before.

The clamp stays in barEndFor and does not move into scaledTo. percentageText does not clamp today, and a value above the maximum shows more than 100 percent there. Sharing the limit would change that text, so only the scaling is common. The comment on barEndFor keeps the worked example of 50 of 100 giving column 40 and the remark about the clamp, while the remarks about the product go with the expression they explain.

A test should pin the joint result of text and key words: one draw with a step below lastStep, one equal and one above, checking rows 22 and 23 as whole texts. In the third case, row 22 should be untouched and row 23 should read "Press ENTER or ESC to go to back to main menu" from column 10. For the bar, it is worth checking both rows after one growing and one shrinking update, and that an out-of-range barEnd draws nothing beyond column 75. The existing checks on barEndFor and percentageText compare exact results, so they cover the shared arithmetic. Callers such as the squelch meter and the value adjustment use the same public functions with the same arguments, so they need no change.

@@ -24,11 +24,46 @@
 constexpr int trackFirstColumn = AdjustmentScreen::emptyBarEnd + 1;
 constexpr int trackWidth = AdjustmentScreen::fullBarEnd - AdjustmentScreen::emptyBarEnd;
 constexpr int textColumn = 10;
-constexpr int keyWordColumn = 16;
+constexpr int enterTextRow = 22;
+constexpr int escTextRow = 23;
 
-// Keeps the divisions below from dividing by zero or by a negative maximum.
-int guardedMaximum(std::int16_t maximum) {
-  return maximum < 1 ? 1 : maximum;
+// One form of the ENTER and ESC lines: the texts, with blanks where the key words go, and the key
+// words placed on those blanks.
+struct KeyLines {
+  std::string_view enterText;  // empty when the ESC line has the blanks for both key words
+  std::string_view escText;
+  PlacedText enterWord;
+  PlacedText escWord;
+};
+
+constexpr KeyLines nextBandKeyLines{
+    "Press       to save current setting and go to the next band",
+    "Press     to go to the next band without saving current setting",
+    {enterTextRow, 16, "ENTER"},
+    {escTextRow, 16, "ESC"}};
+constexpr KeyLines mainMenuKeyLines{
+    "Press       to save current setting and go back to main menu",
+    "Press     to go back to main menu without saving current setting",
+    {enterTextRow, 16, "ENTER"},
+    {escTextRow, 16, "ESC"}};
+// This line has blanks for both words: its text starts at column 10, so ENTER fills 16 to 20 and
+// ESC fills 25 to 27.
+constexpr KeyLines singleKeyLine{
+    {},
+    "Press       or     to go to back to main menu",
+    {escTextRow, 16, "ENTER"},
+    {escTextRow, 25, "ESC"}};
+
+const KeyLines& keyLinesFor(std::int16_t step, std::int16_t lastStep) {
+  if (step < lastStep) return nextBandKeyLines;
+  return step == lastStep ? mainMenuKeyLines : singleKeyLine;
+}
+
+// `value` of `maximum` on a scale that ends at `full`, fraction dropped. A maximum below 1 counts
+// as 1. The product is formed in int, so values up to the int16 limit cannot wrap around, and
+// before the division, so the fraction is not lost early.
+int scaledTo(int full, std::int16_t value, std::int16_t maximum) {
+  return value * full / std::max<int>(maximum, 1);
 }
 
 }  // namespace
@@ -43,24 +78,15 @@
   writeEnterEscLines(lines.lastStep);
   // Must follow the text lines: the arrows and key words go into the blanks those lines leave.
   placeKeyWords(lines);
-  const std::string track(trackWidth, static_cast<char>(shadeGlyph));
-  writeAt(screen_, trackRowTop, trackFirstColumn, track);
-  writeAt(screen_, trackRowBottom, trackFirstColumn, track);
+  drawBarColumns(trackFirstColumn, fullBarEnd, shadeGlyph);
 }
 
 void AdjustmentScreen::writeEnterEscLines(std::int16_t lastStep) {
-  if (adjustmentStep < lastStep) {
-    writeAt(screen_, 22, textColumn, "Press       to save current setting and go to the next band");
-    writeAt(screen_, 23, textColumn,
-            "Press     to go to the next band without saving current setting");
-  } else if (adjustmentStep == lastStep) {
-    writeAt(screen_, 22, textColumn,
-            "Press       to save current setting and go back to main menu");
-    writeAt(screen_, 23, textColumn,
-            "Press     to go back to main menu without saving current setting");
-  } else {
-    writeAt(screen_, 23, textColumn, "Press       or     to go to back to main menu");
+  const KeyLines& keyLines = keyLinesFor(adjustmentStep, lastStep);
+  if (!keyLines.enterText.empty()) {
+    writeAt(screen_, enterTextRow, textColumn, keyLines.enterText);
   }
+  writeAt(screen_, escTextRow, textColumn, keyLines.escText);
 }
 
 void AdjustmentScreen::placeKeyWords(const ScreenLines& lines) {
@@ -69,14 +95,9 @@
     putGlyph(screen_, 21, 16, leftArrowGlyph);
     putGlyph(screen_, 21, 21, rightArrowGlyph);
   }
-  if (adjustmentStep <= lines.lastStep) {
-    writeAt(screen_, 22, keyWordColumn, "ENTER");
-    writeAt(screen_, 23, keyWordColumn, "ESC");
-  } else {
-    // This line has blanks for both words: its text starts at column 10, so ENTER fills 16 to 20
-    // and ESC fills 25 to 27.
-    writeAt(screen_, 23, keyWordColumn, "ENTER");
-    writeAt(screen_, 23, 25, "ESC");
+  const KeyLines& keyLines = keyLinesFor(adjustmentStep, lines.lastStep);
+  for (const PlacedText& word : {keyLines.enterWord, keyLines.escWord}) {
+    writeAt(screen_, word.row, word.column, word.text);
   }
   setColors(screen_, colors_.normal());
 }
@@ -100,10 +121,10 @@
 void AdjustmentScreen::drawBarColumns(int first, int last, std::uint8_t code) {
   first = std::max(first, trackFirstColumn);
   last = std::min(last, static_cast<int>(fullBarEnd));
-  for (int c = first; c <= last; ++c) {
-    putGlyph(screen_, trackRowTop, c, code);
-    putGlyph(screen_, trackRowBottom, c, code);
-  }
+  if (first > last) return;
+  const std::string cells(static_cast<std::size_t>(last - first + 1), static_cast<char>(code));
+  writeAt(screen_, trackRowTop, first, cells);
+  writeAt(screen_, trackRowBottom, first, cells);
 }
 
 void AdjustmentScreen::showPercentage(std::int16_t value, std::int16_t maximum) {
@@ -111,17 +132,15 @@
   screen_.writeLine(percentageText(value, maximum));
 }
 
-// The products are formed in int, so values up to the int16 limit cannot wrap around.
 std::int16_t barEndFor(std::int16_t value, std::int16_t maximum) {
-  // Multiplying before dividing keeps the fraction from being lost early: 50 of 100 gives 50 * 70
-  // / 100 + 5 = 40. The clamp holds a value above the maximum at 75.
-  const int end = value * trackWidth / guardedMaximum(maximum) + AdjustmentScreen::emptyBarEnd;
+  // 50 of 100 gives 50 * 70 / 100 + 5 = 40. The clamp holds a value above the maximum at 75.
+  const int end = scaledTo(trackWidth, value, maximum) + AdjustmentScreen::emptyBarEnd;
   return static_cast<std::int16_t>(
       std::clamp<int>(end, AdjustmentScreen::emptyBarEnd, AdjustmentScreen::fullBarEnd));
 }
 
 std::string percentageText(std::int16_t value, std::int16_t maximum) {
-  const int percent = value * 100 / guardedMaximum(maximum);
+  const int percent = scaledTo(100, value, maximum);
   // The two blanks pad short texts to the full width, so 9% written after 100% covers all four old
   // characters.
   std::string text = std::to_string(percent) + "%  ";
